When the ROM tweaker opens and one tweak in Tweaks.ini has bad data, the error is shown and that tweak and the ones after it appear unchecked, even if the ROM already has some of them applied. If a later Apply gets past the bad tweak, for instance because the file has been repaired while the window was open, those unchecked rows count as switched off and applied tweaks are silently reverted to their default bytes. Apply should keep such tweaks on unless the user changed their marks. The window should open as it does now.

`UpdateTweakList` gives each row `states.checked.value(i)`, which is false for any row the computation never reached. After an error, an unchecked row can therefore mean two things: the ROM holds the tweak's default bytes, or nobody looked. The list keeps no record of which one applies, and `Button1Click` passes `checkMarks()` straight to `tweakWrites`, where an unchecked tweak means that its DefaultData is to be written.

As long as the apply stops at the same bad tweak, no harm is done, because the rows after it are not written. But offsets and byte lists are read from Tweaks.ini again whenever they are needed, and a stopped apply leaves the window open, so repairing the file and pressing Apply again is a natural thing to do. There is probably also a way without any repair: if only the DefaultData is bad and the user ticks that row, `tweakWrites` takes its ChangedData and may never meet the error.

Take three tweaks: the first is off in the ROM, the second has unreadable DefaultData, and the third is applied. On opening, all three rows are unchecked and the error is shown. The user repairs the second entry, whose bytes in the ROM are the default ones, and presses Apply. Today the marks passed on are false, false, false, so the third tweak's DefaultData replaces its changed bytes and the window closes without a word. With the new behaviour the third row is read first, the marks become false, false, true, and its ChangedData is written, which leaves an applied tweak as it was.

The list has to remember which marks are not known, and I want to keep that inside this source file. A custom item data role does this without a new member in the class. After an error I flag every unchecked row, because `TweakStates` gives the error text but not the row where it stopped. Flagging a row that really was read as off costs nothing, since reading it again gives off again.

On Apply, each flagged row is passed to `tweakStates` on its own. Repeating the call for the whole list would stop at the bad tweak again and leave the later rows unknown in the case where the user has ticked the bad one. A row that still cannot be read stays unchecked and flagged. `tweakWrites` then needs that same tweak's offset and DefaultData, so it should stop there with the error, as it does today, and not write past it. Showing the later rows correctly as soon as the window opens would be another solution, but leaving them unchecked then is the stated behaviour, so I keep it.

The user's own choice has to win over the ROM. If someone ticks a flagged row and then unticks it, the row must be switched off, not read back as on. Connecting `itemChanged` to clear the flag covers this, because any change of a mark by hand goes through that signal. The handler sets data itself, which emits the signal once more at most, since setting an equal value emits nothing.

The same signal would fire when the code sets marks and flags, and would clear a flag the moment it is set. Both places that do so therefore hold a `QSignalBlocker` on the list widget. The model's own signals are not blocked, so the view still repaints. In `UpdateTweakList` I release the blocker before the error box is shown. One visible effect remains: after an apply that stops, rows that could be read now show their real marks, which is more useful than the blanks.

A test should open the window with a bad middle tweak and an applied last one, check that the last row is unchecked, repair the file, apply, and expect the last tweak's changed bytes still in the ROM. A second one should tick and untick that row before applying and expect the default bytes. A third should leave the file bad and expect the same error, with the window still open.

@@ -17,8 +17,31 @@
 
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <memory>
+
+namespace {
+
+// True on a row whose mark may not come from the ROM, because an error stopped the reading, and
+// which the user has not changed since.
+constexpr int MarkUnreadRole = Qt::UserRole;
+
+// Reads each unread mark by itself, so that a bad tweak does not hide the ones after it. A row
+// that still cannot be read stays unchecked and unread.
+void readMissingMarks(QListWidget& list, const IniFile& tweaksIni, const RomImage& rom) {
+    const QSignalBlocker blocker(&list);
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        if (!item->data(MarkUnreadRole).toBool()) continue;
+        const TweakStates state = tweakStates(tweaksIni, QStringList{item->text()}, rom);
+        if (!state.error.isEmpty()) continue;
+        item->setCheckState(state.checked.value(0) ? Qt::Checked : Qt::Unchecked);
+        item->setData(MarkUnreadRole, false);
+    }
+}
+
+} // namespace
 
 TTweaksForm::TTweaksForm(ToolHost& host) : m_host(host) {
     setObjectName(QStringLiteral("TweaksForm"));
@@ -45,6 +68,9 @@
     // Esc closes through QDialog::reject, as Cancel does.
     connect(Button1, &QPushButton::clicked, this, [this] { m_host.guarded([this] { Button1Click(); }); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
+    // A mark changed by hand is the user's choice: Apply does not read it from the ROM any more.
+    connect(TweakList, &QListWidget::itemChanged, this,
+            [](QListWidgetItem* item) { item->setData(MarkUnreadRole, false); });
 
     FormCreate();
 }
@@ -65,16 +91,27 @@
 
 void TTweaksForm::UpdateTweakList() {
     const TweakStates states = tweakStates(TweaksIni, itemNames(), m_host.document().state().rom);
+    // Without the blocker the marks set here would count as changed by the user.
+    QSignalBlocker blocker(TweakList);
     // value(i) gives false past the end, so three states for five rows would leave rows 3 and 4
     // unchecked.
-    for (int i = 0; i < TweakList->count(); ++i)
-        TweakList->item(i)->setCheckState(states.checked.value(i) ? Qt::Checked : Qt::Unchecked);
-    // The window opens all the same; the tweaks from the bad one on stay unchecked.
+    for (int i = 0; i < TweakList->count(); ++i) {
+        QListWidgetItem* item = TweakList->item(i);
+        const bool checked = states.checked.value(i);
+        item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+        // After an error, an unchecked row may be one that was never compared with the ROM.
+        item->setData(MarkUnreadRole, !checked && !states.error.isEmpty());
+    }
+    blocker.unblock();
+    // The window opens all the same; the tweaks from the bad one on stay unchecked until Apply
+    // reads their marks again.
     if (!states.error.isEmpty()) m_host.prompts().platformError(errorBoxText(states.error));
 }
 
 void TTweaksForm::Button1Click() {
     EditorDocument& document = m_host.document();
+    // An unread mark looks like a tweak switched off, which would write its default bytes.
+    readMissingMarks(*TweakList, TweaksIni, document.state().rom);
     TweakWrites computed = tweakWrites(TweaksIni, itemNames(), checkMarks(), document.state().rom);
     const bool stopped = !computed.error.isEmpty();
     // A stopped apply keeps the tweaks written before the bad one (and marks the ROM changed
